Output in blocks is the busy path of Utf8Line, but its tests cover only small pieces. The random test never hands over more than 8 bytes at once, and the table of fixed strings is checked only through `Encoded`. Speeding up this path is therefore risky, because a mistake in long runs could go unnoticed. Please cover screen-sized blocks, and check the fixed strings in blocks too.

The block overload of `Encode` is declared to take bytes just as the single-byte `Encode` takes them one by one. It is the natural place for speed work, such as appending a whole run of plain text in one go. Probably most door output that matters for speed arrives there in large blocks, so a safe optimisation needs tests that reach such sizes. I am therefore strengthening the checks around that path, since nothing in a test's own code is worth tuning.

At present each random stream stops growing once it holds 60 bytes, and the block length is `random() % 9`, so no block exceeds 8 bytes. A draw of 2000 gives a block of 2 bytes. A run of `"text "` can therefore never be handed over as one long block, and a fault that shows only after a few dozen bytes stays hidden. The table test has a different gap: it makes one comparison per case, through `Encoded`, and does not try the case in two blocks.

I keep the first 500 rounds exactly as they are. There `longest` is 8, the modulus is still 9, and the copy count is 1 without an extra draw from the generator, so the same streams and cuts come out. After them come 40 rounds with streams of at least 6000 bytes and blocks of up to 2000 bytes, which is the number of characters on an 80x25 screen. In these rounds a draw of 2000 gives a block of 2000 bytes, unless less of the stream is left. Simply raising the limit for all rounds would make short cuts rare, and those are the ones most likely to fall inside a command.

Large blocks alone are not enough, because a random mix of short pieces rarely contains a long run of one kind. The later rounds therefore repeat each chosen piece between 1 and 300 times. With 300 copies, `"\xC4\xDB\xFF"` becomes 900 glyph bytes in a row and `"text "` becomes 1500 bytes of ASCII. The unfinished `"\x16\x08\x05"` is repeated as well, so with AVATAR on the start of one copy is taken as the missing argument of the copy before it.

For the fixed strings I try every cut, from 0 to the size of the input. A case of 3 bytes gets four cuts, and the first and last of them hand over the whole input in one block beside an empty one. Each cut starts with a new `Utf8Line`, because the object carries an unfinished command between calls. The result is compared with `c.sent` itself, so a mistake shared by both overloads cannot hide here. The cut position goes into the failure message, since the case name alone does not say where the split was. The inputs stay small enough that the additional work should be modest.

@@ -51,6 +51,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encoded(c.bytes, c.avatar), c.sent);
+    // The same in two blocks, cut at every place; at both ends one of them is empty.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Utf8Line line;
+      line.SetAvatarCommands(c.avatar);
+      std::string out;
+      line.Encode(std::string_view(c.bytes).substr(0, cut), out);
+      line.Encode(std::string_view(c.bytes).substr(cut), out);
+      EXPECT_EQ(out, c.sent) << "cut at " << cut;
+    }
   }
 }
 
@@ -62,17 +71,27 @@
   // is taken for it.
   const std::string pieces[] = {"\x16\x01\x8F", "\x19\xDB\x05", "\x16\x19\x02\xDB\xB0\x03", "\x16\x08\x05",
                                 "\xC4\xDB\xFF", "text ", "\x1B[1m", "\x16\x7F"};
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 540; ++round) {
+    // The first 500 rounds cut short streams finely. The rest send long runs of the same piece in
+    // blocks of up to 2000 bytes, as many as an 80x25 screen has characters.
+    const bool screens = round >= 500;
+    const std::size_t size = screens ? 6000 : 60;
+    const std::size_t longest = screens ? 2000 : 8;
     std::string bytes;
-    while (bytes.size() < 60) bytes += pieces[random() % std::size(pieces)];
+    while (bytes.size() < size) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      const std::size_t copies = screens ? 1 + random() % 300 : 1;
+      for (std::size_t copy = 0; copy < copies; ++copy) bytes += piece;
+    }
     for (bool avatar : {false, true}) {
       Utf8Line line;
       line.SetAvatarCommands(avatar);
       std::string out;
       for (std::size_t at = 0; at < bytes.size();) {
-        // Lengths run from 0 to 8, so empty blocks are tried too; they leave the position where it
-        // was.
-        const std::size_t length = std::min<std::size_t>(random() % 9, bytes.size() - at);
+        // Lengths run from 0 to longest, so empty blocks can come up too; they leave the position
+        // where it was.
+        const std::size_t length =
+            std::min<std::size_t>(random() % (longest + 1), bytes.size() - at);
         line.Encode(std::string_view(bytes).substr(at, length), out);
         at += length;
       }
